When the remembered areas in use together exceed the pixel budget, keeping them stops helping. The least recently used area is dropped for each newcomer, and with glows that pulse in a cycle that is the one needed next. Areas then get read back and dropped again before they are ever copied, which costs more than plain composing.

Areas that are still coming back should stay kept, and a newcomer that fits only at their expense should just be composed, without a read-back. Areas that have not come back for about a second should still give way. The pixels on screen must not change.

The store of kept areas is bounded by `MostKeptPixels`, which is 2,000,000 pixels. When a new area would exceed it, `MakeRoomFor` drops the least recently used entries until the newcomer fits. It never asks whether those entries are still wanted. That works for leftovers from a scene that is gone, but it works badly when everything in the store belongs to the scene being drawn.

The main user of this store is a pulsing glow, whose alpha returns to the same value every 26 frames. Its areas are therefore requested in a cycle, and a cycle slightly larger than the budget is the worst case for least-recently-used eviction. The entry that has waited longest is exactly the one that comes round next.

Take eleven recipes of 500 x 400 pixels, one per frame, repeating in the same order. Each is 200,000 pixels, so ten of them fill the budget exactly. During the second round the first ten are kept, and under the present code the eleventh pushes out the first. In the next frame the first recipe is missing, so it is composed, read back and kept again at the expense of the second. This continues indefinitely: no request finds its entry, and every frame pays for a read-back on top of the composition.

The remedy is to decide whether a newcomer deserves a place, not only whom to evict. I count calls to `PlayInsideRemembered` in `Remembered.frames`, and each entry records the count at its last use in `lastFrame`. An entry used fewer than `FramesInUse` calls ago counts as in use. A new area is kept only if it fits beside those entries. In the example, the eleventh recipe finds 2,000,000 pixels in use, and 2,200,000 is over the limit, so it is composed without being kept. The other ten are copied in every later round.

I set `FramesInUse` to 60. That covers two periods of 26 frames with some margin, so a pulsing area never looks abandoned between two of its own visits. At 60 frames a second it is also about one second, which is how long a previous scene can hold its place after a change. An entry last used at call 100 is still protected at call 159, because the difference is 59, and it is free to go at call 160.

Raising `MostKeptPixels` is the obvious alternative, but it only moves the point where the collapse begins, and it costs memory even where the present budget suffices. Evicting the most recently used entry would suit a strict cycle, but it would let areas from a finished scene stay indefinitely. The existing `lastUsed` cannot answer the question by itself either. It advances once per use, so its distance from `useCount` depends on how many areas a frame has. I keep it for ordering and add the frame count for age.

`MakeRoomFor` needs no change to its loop. Both counters only grow, so entries outside the 60-call window always have a smaller `lastUsed` than entries inside it, and they are dropped first. Once only entries in use remain, the check in `Keep` has already established that the newcomer fits beside them, so the loop stops before it reaches one. The check has to come before the window and pixel format are looked up, so that a refused area avoids the read-back altogether.

One detail is an entry under the same hash but with a different recipe. `Keep` drops that entry in favour of the newer one, so its pixels must not count against the newcomer. `FitsBesideAreasInUse` therefore takes the hash and skips that entry. The function also returns early when the newcomer fits within the total budget, so the store is scanned only when something would have to go. That scan is a few additions per entry, which should be small compared with composing an area.

For callers the interface stays the same, and a refused area is still composed, so the screen shows the same pixels. `KeptAreaCount` can differ from today when the budget is full, because a newcomer no longer always replaces older entries. `ForgetRememberedAreas` probably resets the whole `Memory` value, in which case the frame count starts again together with the entries; that still has to be checked. The comment above `PlayInsideRemembered` promises that an area is kept at its second sight, so it needs the new condition.

A test can pin this down through the count. It keeps four areas of 1000 x 500 pixels, which fill the budget, and then plays an area of 1000 x 1500 twice. Today three of the four are dropped and the count is 2; with the new check it stays at 4. After 60 further calls with an empty list of areas, playing the large area once more should bring the count to 2, which shows that unused areas still give way. Comparing the large area's pixels with a plain composition in both phases would cover the drawing.

@@ -29,7 +29,10 @@
   // Owned by the entry but without a destructor to free it, so an entry has to leave through Drop
   // or ForgetRememberedAreas.
   SDL_Texture* pixels = nullptr;
+  // Orders the entries by their last use, but does not tell how long ago that was.
   std::uint64_t lastUsed = 0;
+  // Memory::frames at the last use, which does tell.
+  std::uint64_t lastFrame = 0;
 };
 
 // At most this many pixels are kept (8 MB at 4 bytes each): a glowing level's areas at every alpha
@@ -37,6 +40,10 @@
 constexpr std::int64_t MostKeptPixels = 2'000'000;
 // Recipes seen once are forgotten in bulk beyond this many.
 constexpr std::size_t MostSeenOnce = 4096;
+// An area used fewer than this many frames ago is in use, and no new area takes its place. A
+// glow's alpha comes back every 26 frames, so this spans two rounds of the pulse and a little
+// more; what a finished scene left behind gives way after about a second.
+constexpr std::uint64_t FramesInUse = 60;
 
 struct Memory {
   std::unordered_map<std::uint64_t, KeptArea> kept;  // by the recipe's hash
@@ -44,6 +51,8 @@
   // The sum of width times height over `kept`; Keep adds to it and Drop subtracts.
   std::int64_t keptPixels = 0;
   std::uint64_t useCount = 0;
+  // Calls of PlayInsideRemembered so far, the current one included.
+  std::uint64_t frames = 0;
 };
 
 // Neither recipe nor hash names the renderer, so what was kept with one must be forgotten before
@@ -116,6 +125,29 @@
   Remembered.kept.erase(kept);
 }
 
+bool InUse(const KeptArea& kept) {
+  return Remembered.frames - kept.lastFrame < FramesInUse;
+}
+
+// Whether a new area of this many pixels can be kept without dropping one that is in use. Areas
+// that come round in a cycle larger than the memory would otherwise push each other out, each
+// just before its turn, and every read-back would be wasted.
+bool FitsBesideAreasInUse(std::int64_t pixels, std::uint64_t hash) {
+  if (Remembered.keptPixels + pixels <= MostKeptPixels) {
+    return true;
+  }
+  std::int64_t inUse = 0;
+  for (const auto& [keptHash, kept] : Remembered.kept) {
+    // An entry under the new area's own hash is replaced by it, so it takes no room.
+    if (keptHash != hash && InUse(kept)) {
+      inUse += std::int64_t{kept.recipe.area.w} * kept.recipe.area.h;
+    }
+  }
+  return inUse + pixels <= MostKeptPixels;
+}
+
+// Areas in use were all used later than the others, so after FitsBesideAreasInUse has agreed, the
+// loop ends before it comes to one of them.
 void MakeRoomFor(std::int64_t pixels) {
   // With 1,900,000 pixels kept and 200,000 to come, the least recently used entries go until at
   // most 1,800,000 remain.
@@ -138,6 +170,10 @@
   if (pixelCount > MostKeptPixels) {
     return;
   }
+  // Asked before the read-back, so that an area without a place costs no more than composing it.
+  if (!FitsBesideAreasInUse(pixelCount, hash)) {
+    return;
+  }
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   const Uint32 format =
       window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_ARGB8888};
@@ -164,22 +200,26 @@
   }
   MakeRoomFor(pixelCount);
   Remembered.keptPixels += pixelCount;
-  Remembered.kept.emplace(hash, KeptArea{std::move(recipe), pixels, ++Remembered.useCount});
+  Remembered.kept.emplace(
+      hash, KeptArea{std::move(recipe), pixels, ++Remembered.useCount, Remembered.frames});
 }
 
 }  // namespace
 
 // An area is composed and its hash noted at first sight, composed again and kept at the second,
 // and copied back from the third on while its entry lasts. One-off areas thus never pay for the
-// read-back.
+// read-back. Where the areas in use leave no room, a new one is only composed, and it is tried
+// again the next time it comes.
 void PlayInsideRemembered(SDL_Renderer* renderer, const std::vector<FrameDraw>& draws,
                           const std::vector<SDL_Rect>& areas) {
+  ++Remembered.frames;
   for (const SDL_Rect& area : areas) {
     AreaRecipe recipe = RecipeOf(area, draws);
     const std::uint64_t hash = HashOf(recipe);
     if (auto kept = Remembered.kept.find(hash);
         kept != Remembered.kept.end() && kept->second.recipe == recipe) {
       kept->second.lastUsed = ++Remembered.useCount;
+      kept->second.lastFrame = Remembered.frames;
       CopyBack(renderer, kept->second.pixels, area);
       continue;
     }
